A model name is the training CSV's base name followed by a family suffix, but the base name can itself contain suffix text. A network trained from churn_jsonlgt.csv is stored as churn_jsonlgt_jsonnn, and FamilyForRequest calls it Logistic while FamilyForTraining calls it Neural. For churn_jsongb_jsonlrg both answer Symreg, although the model is Linear. The wrong family's prediction code then gets the file. Both lookups should go by the suffix that stands last in the name, also when other text follows it, and should therefore always agree. Names containing one suffix, or none, must keep today's answer.

Both lookups decide the family with Contains, which is a plain text.find over the whole name. Its own comment admits that a suffix inside the leading part of a name counts too. FamilyForRequest and FamilyForTraining then walk the suffix constants as a chain of ifs, and the first one found anywhere in the name wins. The position of the match is never looked at, so the answer depends on the order of the tests and not on how the name was built.

That order carries no information about the model. In modelfiles, ModelName builds a name as the base name of the CSV plus the family's suffix, so the real family text is the one appended at the end. Anything that looks like a suffix further forward came from the user's file name. Someone who exports data from one model and trains on it again can easily end up with such a CSV, and the code has no rule that excludes it.

Take churn_jsonlgt_jsonnn, a network trained from churn_jsonlgt.csv. FamilyForRequest finds neither "_jsongb" nor "_jsongp", then finds "_jsonlgt" and returns Logistic. FamilyForTraining tests kNeuralSuffix before kLogisticSuffix and returns Neural. So training can score its test rows with the right code, while a later request for the same model goes to the logistic code with a network's file. Probably that ends in an error about an unreadable model, which tells the user nothing about the cause.

The two orders do not always cover for each other either. For churn_jsongb_jsonlrg, a least-squares model, both functions reach the boosting test before the kLinearSuffix test, and both return Symreg. This shows that picking the better of the two orders and using it everywhere would not be a fix. With any fixed order, some pair of suffixes comes out wrong when the base name holds the one that is tested first.

The rule I want is that the suffix standing last in the name decides. For each suffix I take name.rfind, skip it when the result is npos, and keep the family whose match starts furthest to the right. In churn_jsonlgt_jsonnn the logistic text starts at index 5 and the neural text at index 13, so the answer is Neural. In churn_jsongb_jsonlrg the boosting text starts at 5 and the linear text at 12, so the answer is Linear. Both functions give these answers, because they call the same helper.

A strict test that the name ends with the suffix would be the more obvious choice, but it is narrower than what callers get today. Contains accepts a name such as sales_jsonnn_old, and a strict test would turn that from Neural into None. I cannot rule out that somebody passes a renamed copy, and nothing about this bug calls for rejecting one. Searching for the last occurrence fixes the ambiguous names and leaves every name with a single suffix text as it is, whatever follows the suffix.

Comparing start positions is enough to find the last suffix. Each constant begins with an underscore and contains no other, so two matches cannot overlap, and no suffix is a prefix of another, so two different ones cannot start at the same index. There is therefore never a tie, and the order of the table has no influence on the result. A name with no suffix leaves the family at Family::None, as the final return does today, and a suffix that opens the name at index 0 is still accepted because the first match is taken without comparing positions.

The suffix-to-family pairs move into one table, kSuffixFamilies, with boosting and symreg both mapped to Family::Symreg as in the present ifs. Keeping two chains and correcting each of them would leave the same list in two places, and the lists could drift apart again. I keep both public functions with their signatures, since the header declares them for different callers, even though they now give identical answers.

Several comments become false with this and have to change: the opening one about lookups that can disagree, the one on Contains, and the two that explain the different orders. The header still describes each lookup by the order of its tests. That order no longer has any effect, and this wording should be brought up to date separately, because I am keeping this work to the implementation.

A test should pin down both example names through both functions, expecting Neural and Linear. It should also check each suffix alone after a simple base name, a single suffix with text behind it, and a name without any suffix, which must give None. Any existing check that expects the old order for a name with two suffixes would be pinning the bug itself, so I still have to look for one.

@@ -1,11 +1,13 @@
 /*
- * Turns a stored model name into a family by searching it for suffix texts, and forwards a row of
- * inputs to that family's prediction function. The two lookups test the same suffixes in different
- * orders, so they can disagree only on names that contain more than one. Callers pick the lookup
- * that suits them and hand the family to PredictWith, which answers an error for a name that
- * matched nothing.
+ * Turns a stored model name into a family by the suffix text that stands last in it, and forwards a
+ * row of inputs to that family's prediction function. The family's suffix is appended to the base
+ * name of the training CSV, so a suffix text further forward is part of the CSV's own name and does
+ * not count. Both lookups share one search and always agree. Callers hand the family to
+ * PredictWith, which answers an error for a name that matched nothing.
  */
 #include "train/prediction_dispatch.h"
+
+#include <cstddef>
 
 #include "families/lineargradient/lineargradient.h"
 #include "families/linearregression/linearregression.h"
@@ -18,37 +20,47 @@
 namespace train {
 namespace {
 
-// Matches anywhere in the text, not just at the end, so a suffix inside the leading part of a name
-// counts too.
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+struct SuffixFamily {
+  const char* suffix;
+  Family family;
+};
+
+// The order of the rows does not matter: no suffix is a prefix of another, so two of them never
+// start at the same place in a name.
+constexpr SuffixFamily kSuffixFamilies[] = {
+    {modelfiles::kBoostingSuffix, Family::Symreg},
+    {modelfiles::kSymregSuffix, Family::Symreg},
+    {modelfiles::kLogisticSuffix, Family::Logistic},
+    {modelfiles::kLinearGradientSuffix, Family::LinearGradient},
+    {modelfiles::kLinearSuffix, Family::Linear},
+    {modelfiles::kNeuralSuffix, Family::Neural},
+    {modelfiles::kRidgeSuffix, Family::Ridge},
+};
+
+// The family of the suffix that starts furthest to the right, None without any. Text after the
+// suffix is allowed, so the name need not end with it.
+Family FamilyOfLastSuffix(const std::string& name) {
+  Family family = Family::None;
+  size_t last = 0;
+  for (const SuffixFamily& entry : kSuffixFamilies) {
+    const size_t at = name.rfind(entry.suffix);
+    if (at == std::string::npos) continue;
+    if (family == Family::None || at > last) {
+      family = entry.family;
+      last = at;
+    }
+  }
+  return family;
+}
 
 }  // namespace
 
-// The first match wins: a name with both "_jsonlgt" and "_jsonnn" is Logistic here but Neural in
-// FamilyForTraining.
-Family FamilyForRequest(const std::string& name) {
-  using namespace modelfiles;
-  if (Contains(name, kBoostingSuffix) || Contains(name, kSymregSuffix)) return Family::Symreg;
-  if (Contains(name, kLogisticSuffix)) return Family::Logistic;
-  if (Contains(name, kLinearGradientSuffix)) return Family::LinearGradient;
-  if (Contains(name, kLinearSuffix)) return Family::Linear;
-  if (Contains(name, kNeuralSuffix)) return Family::Neural;
-  if (Contains(name, kRidgeSuffix)) return Family::Ridge;
-  return Family::None;
-}
+// The last suffix wins: "churn_jsonlgt_jsonnn" is the network trained from churn_jsonlgt.csv.
+Family FamilyForRequest(const std::string& name) { return FamilyOfLastSuffix(name); }
 
-// A name with both "_jsongb" and "_jsonlgr" is LinearGradient here but Symreg in FamilyForRequest,
-// so reordering the tests changes which model code runs.
-Family FamilyForTraining(const std::string& name) {
-  using namespace modelfiles;
-  if (Contains(name, kLinearGradientSuffix)) return Family::LinearGradient;
-  if (Contains(name, kBoostingSuffix) || Contains(name, kSymregSuffix)) return Family::Symreg;
-  if (Contains(name, kNeuralSuffix)) return Family::Neural;
-  if (Contains(name, kRidgeSuffix)) return Family::Ridge;
-  if (Contains(name, kLinearSuffix)) return Family::Linear;
-  if (Contains(name, kLogisticSuffix)) return Family::Logistic;
-  return Family::None;
-}
+// Has to answer as FamilyForRequest does, so that a model is scored in training by the same code
+// that later serves its requests.
+Family FamilyForTraining(const std::string& name) { return FamilyOfLastSuffix(name); }
 
 // Has to list the same families as the switch in PredictWith; a family added to one only would be
 // reported wrongly.
